The new-task dialog can change or drop values without leaving a trace. Text that is too long for its record field once encoded as UTF-8 is cut silently, and a template profile that the dialog cannot offer is silently replaced by the first entry. Template levels or scopes with no matching choice, refused pauses and changed pauses also pass unrecorded. Please make these cases visible in the program's log, and make a summary of the finished task available on request. Logged messages must not reveal the password, account, address or filter texts. What the dialog shows and stores must stay the same.

The dialog moves values between a TaskRecord and its controls, and there are several points where what goes in is not what comes out. At present none of those points says anything. If a task later crawls with the wrong filter or a shortened address, whoever investigates has only the stored record, which does not show whether the user typed that value or the dialog produced it.

The most serious case is Store. It converts the QString to UTF-8 and hands the bytes to CopyToField, which keeps at most the field's width minus one byte. The controls limit characters, whereas the record limits bytes, so text outside ASCII can satisfy the control and still be too long for the field. CopyToField returns nothing, so the cut is lost at that line.

Take a task name of 40 Cyrillic letters. It encodes to 80 bytes, and the name field is 64 bytes wide, so at most 63 bytes fit. Since a cut never splits a character, 62 bytes remain, which is 31 letters. Today Store writes those 31 letters and returns as if all were well. With the change the same 31 letters are stored, and a warning names the page, the field and the 63-byte limit.

The condition for that warning can be exact without asking CopyToField for anything. The encoded text fits when its size is at most N - 1, so it has been cut precisely when bytes.size() >= N. A 63-byte name therefore stays quiet and a 64-byte name warns. I compute the std::string once, use it for both the copy and the comparison, and leave the bytes that reach the record alone.

Store needs to know what it is storing for the message to be useful. A field name alone is ambiguous, because both filter pages run the same Exchange with an include and an exclude text. Passing the page as well solves this, since each page has its own object name. The alternative of handing extra names to the FilterPage constructor would add parameters and members just for logging, which I consider too much for the benefit.

The second case is the profile. When ChooseProfile finds no entry for task.options.profile, the constructor selects index 0, and Exchange later writes that entry's id over the template's. Suppose the template holds profile 7 and no such entry exists. Now the box simply shows its first entry. Afterwards it still does, but a warning gives both 7 and the id selected instead, which is 0 because a task's own choice begins with "Every picture".

I make this a warning because the new task really ends up with a different filter once the page is read back. If the usual template regularly carries a profile that the box cannot offer, the warning will appear each time the dialog opens. That is probably rare, and it would itself be worth knowing, so I prefer it to a quieter level.

The followed-links page is subtler. ChooseRadio chooses no button for an index outside its group, and ShowLevels likewise leaves the choice alone for a value such as -5. The user then sees a group with nothing selected. The value is not lost, because Exchange falls back to the existing one. It is an oddity of the template rather than damage, so an info message with the value is enough, and checking checkedId after the fields are filled reports what the page really shows.

One small trap there is the type. The scopes are std::uint8_t, and streaming one directly to QDebug risks printing a character or picking an unexpected overload. The helper takes the value as an int, which converts the byte and the std::int32_t levels alike, and the summary converts the scopes explicitly for the same reason.

The pause deserves two messages, because it is a setting for every task and not just the new one. A typed 1000 lies outside the range and is refused, and the log then records that text. A typed 5 where the wizard held 2 is accepted, and the log records both numbers. An unchanged pause produces no message. The comparison has to come before the assignment to pauseSeconds_, otherwise the old value is gone. The refusal still returns the same failure before anything is stored.

Beyond the individual cases it helps to see what the wizard finally hands out, since pages that were never shown keep the template's values. Task is the right place for that, because the project panel takes its record from there and the state and id are already set. I keep the summary at debug level. The category's threshold is QtInfoMsg, so the summary stays off until a logging rule enables it, and its arguments are not even evaluated while it is off.

What must not appear matters as much as what does. The cut warning covers the password and the account too, so it states only the field's limit, never the text or its length. The summary prints the task name, the settings and the byte counts of the address and filters. For the account it says only whether one is given, and it leaves the password out. The pause text in the refusal message is harmless, since it is just a number that failed its check.

I use QLoggingCategory rather than plain qWarning because Qt is already the library here and a category can be filtered on its own. It needs one new include and no new declaration elsewhere, as everything sits in the anonymous namespace. The public constructor, Task and PauseSeconds keep their signatures and results. If a test in the project fails on any unexpected warning, its template data has to be checked against the two warnings.

Tests should install a message handler and pin down both sides of each condition. A 63-byte name gives no warning and a 64-byte one does, with the stored bytes the same as before. A multibyte password that is cut yields a warning that does not contain it. A missing profile warns, while one that is present does not. A scope without a button is reported and survives Exchange. Finally, a pause logs only on a change or a refusal, and the summary appears only with the debug rule enabled.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "platform/text_field.h"
@@ -37,10 +38,52 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The reverse of Shown: it writes the text's UTF-8 bytes into the field through CopyToField.
-template <std::size_t N> void Store(char (&field)[N], const QString& text)
-{
-    CopyToField(field, text.toStdString());
+// Warnings tell of values that the dialog replaces or cuts, infos of values worth tracing. The
+// summary of the finished task is a debug message, which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(TaskWizardLog, "fotorake.taskwizard", QtInfoMsg)
+
+// The reverse of Shown: it writes the text's UTF-8 bytes into the field through CopyToField. The
+// controls limit characters while the field limits bytes, so text outside ASCII can pass its control
+// and still be cut here. The warning names the page and the field but never quotes the text, which
+// may be a password.
+template <std::size_t N>
+void Store(char (&field)[N], const QString& text, const QWidget* page, const char* what)
+{
+    const std::string bytes = text.toStdString();
+    CopyToField(field, bytes);
+    if (bytes.size() >= N)
+        qCWarning(TaskWizardLog) << page->objectName() << "cuts the" << what << "to the" << N - 1
+                                 << "bytes that its field holds";
+}
+
+// Reports a template value for which its group has no button. The group then shows nothing chosen, and
+// the value stays in the task unless the user makes a choice.
+void ReportUnchosen(const QButtonGroup* group, const QWidget* page, const char* what, int value)
+{
+    if (group->checkedId() < 0)
+        qCInfo(TaskWizardLog) << page->objectName() << "has no choice for the template's" << what << value
+                              << "and keeps it until one is made";
+}
+
+// The finished task in one message, including what pages that were never shown left as it was. Of the
+// address and the filters only the sizes are told, of the account only whether there is one, and the
+// password is left out.
+void LogTask(const TaskRecord& task)
+{
+    const TaskOptions& options = task.options;
+    qCDebug(TaskWizardLog).nospace() << "New task " << Shown(task.name)
+                                     << ": address bytes " << FieldText(task.url).size()
+                                     << ", profile " << options.profile
+                                     << ", needs login " << (options.needsLogin != 0)
+                                     << ", account given " << !FieldText(options.account).empty()
+                                     << ", levels " << options.levels
+                                     << ", scripts " << (options.scripts != 0)
+                                     << ", page scope " << int{options.pageScope}
+                                     << ", picture scope " << int{options.pictureScope}
+                                     << ", page filter bytes " << FieldText(options.pageInclude).size()
+                                     << " and " << FieldText(options.pageExclude).size()
+                                     << ", picture filter bytes " << FieldText(options.pictureInclude).size()
+                                     << " and " << FieldText(options.pictureExclude).size();
 }
 
 // Name, address, profile, the pause between requests and login.
@@ -82,10 +125,14 @@
         name_->setText(Shown(task.name));
         url_->setPlainText(Shown(task.url));
         // If the task's profile is not among the choices, the first entry is selected instead, so
-        // the box never starts empty.
+        // the box never starts empty. Exchange then stores that entry, so the replacement is logged.
         FillProfileChoice(profile_, profiles, ProfileChoice::WithEveryPicture);
         if (!ChooseProfile(profile_, task.options.profile))
+        {
             profile_->setCurrentIndex(0);
+            qCWarning(TaskWizardLog) << objectName() << "does not offer the template's profile"
+                                     << task.options.profile << "and selects" << ChosenProfile(profile_) << "instead";
+        }
         pause_->SetValue(pauseSeconds);
         needsLogin_->setChecked(task.options.needsLogin != 0);
         account_->setText(Shown(task.options.account));
@@ -97,19 +144,26 @@
     }
 
     // The pause is checked before anything is stored. A value outside 0 to 999 returns the failure
-    // and leaves both the task and the pause untouched.
+    // and leaves both the task and the pause untouched. A refused pause is logged, and so is a changed
+    // one, because it holds for every task and not just for the new one.
     std::optional<Failure> Exchange() override
     {
         qint64 pause = 0;
         if (auto failure = CheckInteger(pause_->Edit(), 0, kLongestPause, pause))
+        {
+            qCInfo(TaskWizardLog) << objectName() << "refuses the pause" << pause_->Edit()->text();
             return failure;
+        }
+        if (pause != pauseSeconds_)
+            qCInfo(TaskWizardLog) << objectName() << "takes a pause of" << pause << "seconds instead of"
+                                  << pauseSeconds_ << "for every task";
         pauseSeconds_ = pause;
-        Store(task_.name, name_->text());
-        Store(task_.url, url_->toPlainText());
+        Store(task_.name, name_->text(), this, "task name");
+        Store(task_.url, url_->toPlainText(), this, "starting address");
         task_.options.profile = ChosenProfile(profile_);
         task_.options.needsLogin = needsLogin_->isChecked() ? 1 : 0;
-        Store(task_.options.account, account_->text());
-        Store(task_.options.password, password_->text());
+        Store(task_.options.account, account_->text(), this, "account");
+        Store(task_.options.password, password_->text(), this, "password");
         return std::nullopt;
     }
 
@@ -157,6 +211,9 @@
         links_.ShowLevels(task.options.levels);
         ChooseRadio(links_.pageScope, task.options.pageScope);
         ChooseRadio(links_.pictureScope, task.options.pictureScope);
+        ReportUnchosen(links_.levels, this, "levels", task.options.levels);
+        ReportUnchosen(links_.pageScope, this, "page scope", task.options.pageScope);
+        ReportUnchosen(links_.pictureScope, this, "picture scope", task.options.pictureScope);
     }
 
     std::optional<Failure> Exchange() override
@@ -198,8 +255,8 @@
 
     std::optional<Failure> Exchange() override
     {
-        Store(include_, includeEdit_->toPlainText());
-        Store(exclude_, excludeEdit_->toPlainText());
+        Store(include_, includeEdit_->toPlainText(), this, "include filter");
+        Store(exclude_, excludeEdit_->toPlainText(), this, "exclude filter");
         return std::nullopt;
     }
 
@@ -245,12 +302,14 @@
     resize(640, 400);
 }
 
-// This returns a copy, so the wizard's own record keeps the state and id it was given.
+// This returns a copy, so the wizard's own record keeps the state and id it was given. Each call logs
+// the summary of the copy when debug messages are enabled.
 TaskRecord TaskWizard::Task() const
 {
     TaskRecord result = task_;
     result.state = 0;
     result.id = 1;
+    LogTask(result);
     return result;
 }
 
